The sharing command tests mostly check the two boards separately. The string datum that the sender writes ahead of its line is never read back from its block. The delayed variable line is never given to the receiver, and the attribute test types the page id by hand instead of taking it from the share word. A disagreement between sender and receiver could therefore go unnoticed. These tests should carry what the sender wrote over to the receiver. They should also cover a sent page id at another index, one that the receiver lacks, and a variable whose part is deleted.

A sharing command has two halves that must agree. `WriteShareCommand` produces a share word and some bytes, and `ParseShareCommand` takes a line and a carrier that supplies the page id and any datum. The tests exercise both halves, but in several of them the value that crosses from one to the other is typed in by the test. Such a test can pass even when the two sides disagree about that value.

`DatumTravelsInTheBlock` shows this best. It puts a datum holding the string "one" into the send journal and checks that the output starts with the bytes of `WriteBlock`. The receiving half then creates a fresh `TRecArrayData`, sets only its `PageId` to 12 and parses a line written out in the test. That carrier is an empty datum. The expected value word, bulk datum 0, is right, but nobody asks whether the string came out of the block.

`VariableLineHasNoPageId` stops even earlier. It checks that the line is `a/b/x#=-4;` and that the word equals `kNoPageId`, and then it ends. `AttributeLineCarriesThePageId` does pass the written line on, but it sets the carrier's page id to a literal 12 although the share word has just delivered that number.

The one test that treats the output as a message is `CapturedVariableChangeSetsThePeersVariable`. It tests the block bit, reads the little-endian offset from the first four bytes, loads the datum from the bytes between and takes the rest as the line. That is the procedure the other tests need, but it sits inside one loop, mixed with the setup of the captured values.

I therefore move that procedure into the fixture. `Send` runs the writer and returns a `TSentCommand` with the share word, the block and the line. `Deliver` builds the carrier from those three and calls the existing `Parse`. The old `Write` helper returns block and line as one string and leaves the splitting to its caller, so it has no use once `Send` exists, and I remove it.

`ApplyShareCommand` would be another route, since it parses a line and applies it in one call. I decide against it because these tests look at the receive journal between reading and applying: the reference, the code word and the value word. `Parse` also has to stay as it is, because malformed lines, such as one without an equals sign, cannot come from the sender and must still be typed by hand.

The carrier needs some care. The captured variable test currently passes no carrier when there is no block, while the attribute test passes one that holds only a page id. `Deliver` keeps both habits: it makes a carrier when the word has the block bit or a page id other than `kNoPageId`, and passes a null pointer otherwise. It sets `PageId` after loading the block, so the result does not depend on whether `LoadFromBlock` touches that field.

A wrong offset must fail cleanly rather than read outside the buffer. `Send` reports a failure when the offset is below 4 or beyond the end of the output, and it then returns a command without block or line. `Deliver` asserts that a block has at least four bytes before it skips its size field. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the string datum, the present test ends up with a carrier that has no strings, and its checks pass. In the new version the share word is `kShareBlockBit | 12`, the block equals the `WriteBlock` bytes and the line is `a/b/@d=D1;`. The delivered carrier must then be of kind `Strings`, with the single run 0 to 1 and the text "one". The sender has an empty datum at index 0, so this also shows that the writer chose the right datum for `D1`.

For the delayed variable, the line `a/b/x#=-4;` now goes on to the receiver. The journal must hold one entry whose reference resolves to the receiver's own `x` on its `b`, whose code is `kVariableBit | 1` and whose number is -4. I compare the number through `NumberOf` instead of the raw word, because the meaning is what matters here and the packing of small integers is already checked by the attribute test.

Page ids deserve a test that starts at the sender, because an id and an index are easily confused. The receiver's `a` has id 12 at index 3, and the fixture's loop gives its page at index 2 the id 22. The same attribute entry sent with id 12 must arrive with code word 0x0370, and with id 22 as 0x0270. Sent with id 99, which the receiver lacks, it must leave no entry. The expression that collects the codes from the journal is needed here as well as in `PageIdsDecideWhatApplies`, so it becomes `ReceivedCodes`.

The missing child test gets a sent command too. It is delivered once while the receiver still has `b` and makes an entry. After `b` is deleted, the same command must empty the journal and name `b` in the warning. This shows that the deletion causes the drop. The typed line with two statements stays after it, with its checks unchanged.

`NothingToWrite` repeats the same pair of checks for each case and covers a deleted part only through a part reference. A variable entry resolves through a different reference list, so I add one whose owner is deleted. Before the deletion the test confirms that this entry writes `a/b/x=1;`; afterwards the word must be 0 with neither block nor line. Both references have to be made before `b` is deleted, since `AddPartRef` and `AddVarRef` take the live part.

The captured variable loop keeps its steps but gets shorter, and it gains -4 as a whole negative number beside the fraction -2.5. It also states that a block goes along exactly when there is more than one value. The change stays within the tests: it drops no existing expectation, and the program's own code and the format of the command are not affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
   entry.Value->Type = kValueReal;
   part->Variables.push_back(std::move(entry));
 }
+
+// One command on its way between the boards: the share word, the datum's block with its size field
+// in front (empty when no datum goes along), and the line.
+struct TSentCommand {
+  std::uint32_t Word = 0;
+  std::vector<std::uint8_t> Block;
+  std::string Line;
+
+  bool HasBlock() const { return (Word & kShareBlockBit) != 0; }
+  std::int32_t PageId() const { return static_cast<std::int32_t>(Word & ~kShareBlockBit); }
+};
 
 // Two boards: the sender's with its send record part, the receiver's (shown
 // in the main window) with its receive record part. On both, part "a" holds
@@ -55,12 +68,44 @@
     shown.Shown = &receiver;
   }
 
-  // Returns the written bytes as text; the returned word, stored in the argument, carries the
-  // entry's page id, plus the block bit when a datum is sent ahead of the line.
-  std::string Write(std::uint32_t& word) {
+  // Writes the send journal's command and takes the output apart. With the block bit set, the first
+  // four bytes, read little-endian, give the offset where the line starts.
+  TSentCommand Send() {
     std::vector<std::uint8_t> out;
-    word = send->WriteShareCommand(out);
-    return std::string(out.begin(), out.end());
+    TSentCommand sent;
+    sent.Word = send->WriteShareCommand(out);
+    std::size_t at = 0;
+    if (sent.HasBlock()) {
+      if (out.size() >= 4) at = GetLe32(out.data());
+      if (at < 4 || at > out.size()) {
+        ADD_FAILURE() << "The line starts at " << at << " of " << out.size() << " bytes.";
+        return sent;
+      }
+    }
+    const auto lineStart = out.begin() + static_cast<std::ptrdiff_t>(at);
+    sent.Block.assign(out.begin(), lineStart);
+    sent.Line.assign(lineStart, out.end());
+    return sent;
+  }
+  // Gives the command to the receiver. The carrier gets its page id and datum from the command and
+  // stays in arrived; a command with neither comes without a carrier.
+  void Deliver(const TSentCommand& sent) {
+    arrived.reset();
+    if (sent.HasBlock() || sent.PageId() != kNoPageId) {
+      arrived = std::make_unique<TRecArrayData>();
+      if (sent.HasBlock()) {
+        ASSERT_GE(sent.Block.size(), 4u);
+        ASSERT_TRUE(arrived->LoadFromBlock({sent.Block.data() + 4, sent.Block.size() - 4}));
+      }
+      arrived->PageId = sent.PageId();
+    }
+    Parse(sent.Line, arrived.get());
+  }
+  // The codes of the receive journal: every entry takes three words, and its code is the second.
+  std::vector<std::int32_t> ReceivedCodes() const {
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 1; i < receive->Journal.size(); i += 3) codes.push_back(receive->Journal[i]);
+    return codes;
   }
   // The line is tokenized against the receive part first; the parser gets both the tokens and
   // their positions in the line, and the optional carrier supplies the page id and any datum sent
@@ -87,20 +132,18 @@
   TObj* rb;
   TRecObjData* send;
   TRecObjData* receive;
+  std::unique_ptr<TRecArrayData> arrived;  // the carrier of the last command delivered
 };
 
 TEST_F(ShareCommand, AttributeLineCarriesThePageId) {
   ASSERT_EQ(ra->FindPageById(12), 3);
   // One attribute entry: code 112 on the page of id 12, value 5.
   send->Journal = {send->AddPartRef(b), static_cast<std::int32_t>(CodeWord(112, 12)), Small(5)};
-  std::uint32_t word = 0;
-  const std::string line = Write(word);
-  EXPECT_EQ(line, "a/b/@x1=5;");
-  EXPECT_EQ(word, 12u);
-
-  TRecArrayData carrier;
-  carrier.PageId = 12;
-  Parse(line, &carrier);
+  const TSentCommand sent = Send();
+  EXPECT_EQ(sent.Line, "a/b/@x1=5;");
+  EXPECT_EQ(sent.Word, 12u);
+
+  ASSERT_NO_FATAL_FAILURE(Deliver(sent));
   ASSERT_EQ(receive->Journal.size(), 3u) << Warnings();
   EXPECT_EQ(receive->ResolvePartRef(receive->Journal[0]), rb);
   // 0x0370 is code 112 with the receiver's page index 3 in the second byte: the page id 12 from
@@ -109,8 +152,41 @@
   EXPECT_EQ(receive->Journal[2], Small(5));
 }
 
+TEST_F(ShareCommand, SentPageIdIsLookedUpOnTheReceiver) {
+  struct TCase {
+    std::int32_t PageId;
+    std::vector<std::int32_t> Codes;  // with the receiver's page index in the second byte
+  };
+  // The receiver's "a" has id 22 at index 2 and id 12 at index 3, but no page of id 99.
+  const std::vector<TCase> cases = {
+      {12, {112 | 3 << 8}},
+      {22, {112 | 2 << 8}},
+      {99, {}},
+  };
+  ASSERT_EQ(ra->FindPageById(22), 2);
+  const std::int32_t part = send->AddPartRef(b);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("page id " + std::to_string(c.PageId));
+    send->Journal = {part, static_cast<std::int32_t>(CodeWord(112, c.PageId)), Small(5)};
+    const TSentCommand sent = Send();
+    EXPECT_EQ(sent.PageId(), c.PageId);
+    EXPECT_EQ(sent.Line, "a/b/@x1=5;");
+    ASSERT_NO_FATAL_FAILURE(Deliver(sent));
+    EXPECT_EQ(ReceivedCodes(), c.Codes) << Warnings();
+  }
+}
+
 TEST_F(ShareCommand, MissingChildWarnsAndDropsTheLine) {
+  // The same command makes an entry while the receiver has b, and none once b is gone.
+  send->Journal = {send->AddPartRef(b), static_cast<std::int32_t>(CodeWord(112, 12)), Small(5)};
+  const TSentCommand sent = Send();
+  ASSERT_NO_FATAL_FAILURE(Deliver(sent));
+  EXPECT_EQ(receive->Journal.size(), 3u) << Warnings();
   delete rb;
+  ASSERT_NO_FATAL_FAILURE(Deliver(sent));
+  EXPECT_TRUE(receive->Journal.empty());
+  EXPECT_NE(Warnings().find("部品名 b が見つかりません。"), std::string::npos) << Warnings();
+
   TRecArrayData carrier;
   carrier.PageId = 12;
   // Neither statement adds an entry, and the missing child b is named in the warning.
@@ -143,10 +219,7 @@
     TRecArrayData carrier;
     carrier.PageId = c.PageId;
     Parse(c.Line, &carrier);
-    std::vector<std::int32_t> codes;
-    // Every entry takes three words, and its code is the second of them.
-    for (std::size_t i = 1; i < receive->Journal.size(); i += 3) codes.push_back(receive->Journal[i]);
-    EXPECT_EQ(codes, c.Codes);
+    EXPECT_EQ(ReceivedCodes(), c.Codes) << Warnings();
   }
 }
 
@@ -175,9 +248,18 @@
   // Code bit 1 makes the writer use "#=", and a variable entry reports kNoPageId rather than a
   // page.
   send->Journal = {send->AddVarRef(b, "x"), static_cast<std::int32_t>(kVariableBit | 1), Small(-4)};
-  std::uint32_t word = 0;
-  EXPECT_EQ(Write(word), "a/b/x#=-4;");
-  EXPECT_EQ(word, static_cast<std::uint32_t>(kNoPageId));
+  const TSentCommand sent = Send();
+  EXPECT_EQ(sent.Line, "a/b/x#=-4;");
+  EXPECT_EQ(sent.Word, static_cast<std::uint32_t>(kNoPageId));
+
+  // The receiver reads a delayed store of the same number into its own x.
+  ASSERT_NO_FATAL_FAILURE(Deliver(sent));
+  ASSERT_EQ(receive->Journal.size(), 3u) << Warnings();
+  TObj* owner = nullptr;
+  EXPECT_EQ(receive->ResolveVarRef(receive->Journal[0], &owner), TRecObjData::FindOwnVariable(rb, "x"));
+  EXPECT_EQ(owner, rb);
+  EXPECT_EQ(static_cast<std::uint32_t>(receive->Journal[1]), kVariableBit | 1);
+  EXPECT_EQ(receive->NumberOf(static_cast<std::uint32_t>(receive->Journal[2])), -4.0);
 }
 
 TEST_F(ShareCommand, CapturedVariableChangeSetsThePeersVariable) {
@@ -190,6 +272,7 @@
   };
   const std::vector<TCase> cases = {
       {"one number", {7}, "a/b/x=7;"},
+      {"a negative number", {-4}, "a/b/x=-4;"},
       {"a fraction", {-2.5}, "a/b/x=-2.5;"},
       {"an array", {1, 2.5, 3}, "a/b/x=D0;"},
   };
@@ -205,26 +288,16 @@
     x.Values.Reals = c.Values;
     send->ClearJournal();
     send->CaptureForShare(x, TVariableEntryCode::Whole);
-    std::vector<std::uint8_t> out;
-    const std::uint32_t word = send->WriteShareCommand(out);
-    TRecArrayData carrier;
-    std::size_t at = 0;
-    // With the block bit set, the first four bytes, read little-endian, give the offset where the
-    // line starts; the datum's block lies between byte 4 and that offset.
-    if (word & kShareBlockBit) {
-      ASSERT_GE(out.size(), 4u);
-      at = GetLe32(out.data());
-      ASSERT_LE(at, out.size());
-      ASSERT_TRUE(carrier.LoadFromBlock({out.data() + 4, at - 4}));
-    }
-    EXPECT_EQ(word & ~kShareBlockBit, static_cast<std::uint32_t>(kNoPageId));
-    const std::string line(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
-    EXPECT_EQ(line, c.Line);
-
-    Parse(line, word & kShareBlockBit ? &carrier : nullptr);
+    const TSentCommand sent = Send();
+    EXPECT_EQ(sent.PageId(), kNoPageId);
+    // Only more than one value needs a datum.
+    EXPECT_EQ(sent.HasBlock(), c.Values.size() > 1);
+    EXPECT_EQ(sent.Line, c.Line);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(sent));
     ASSERT_EQ(receive->Journal.size(), 3u) << Warnings();
     // The datum that came with the line is the journal's datum 0 while it applies.
-    if (word & kShareBlockBit) receive->BulkData.push_back(std::make_unique<TRecArrayData>(carrier));
+    if (sent.HasBlock()) receive->BulkData.push_back(std::move(arrived));
     // Moving the read index back to 0 makes ApplyStep apply the single parsed entry to the peer's
     // x.
     receive->Counter(TRecObjData::kReadIndex) = 0;
@@ -242,17 +315,16 @@
   send->AddBulk(std::make_unique<TRecArrayData>());
   const std::uint32_t value = send->AddBulk(std::move(datum));
   send->Journal = {send->AddPartRef(b), static_cast<std::int32_t>(CodeWord(14, 12)), static_cast<std::int32_t>(value)};
-  std::vector<std::uint8_t> out;
-  const std::uint32_t word = send->WriteShareCommand(out);
-  EXPECT_EQ(word, kShareBlockBit | 12);
-  ASSERT_GT(out.size(), block.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(block.size())), block);
-  EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(block.size()), out.end()), "a/b/@d=D1;");
-
-  // Any "D" index names the datum that came with the line.
-  TRecArrayData carrier;
-  carrier.PageId = 12;
-  Parse("a/b/@d=D1;", &carrier);
+  const TSentCommand sent = Send();
+  EXPECT_EQ(sent.Word, kShareBlockBit | 12);
+  EXPECT_EQ(sent.Block, block);
+  EXPECT_EQ(sent.Line, "a/b/@d=D1;");
+
+  // The block gives the receiver the string datum, and any "D" index in the line names it.
+  ASSERT_NO_FATAL_FAILURE(Deliver(sent));
+  EXPECT_EQ(arrived->Kind, TRecArrayKind::Strings);
+  EXPECT_EQ(arrived->Ints, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(arrived->Strings, std::vector<std::string>{"one"});
   ASSERT_EQ(receive->Journal.size(), 3u) << Warnings();
   // On the receiving side the word refers to bulk datum 0, the one carried with the line, not to
   // index 1.
@@ -264,18 +336,27 @@
 }
 
 TEST_F(ShareCommand, NothingToWrite) {
-  // Each case expects empty output and a word reset to 0: an empty journal, a journal that begins
-  // with a wait entry, and an entry whose part has been deleted.
-  std::uint32_t word = 1;
-  EXPECT_EQ(Write(word), "");
-  EXPECT_EQ(word, 0u);
-  send->Journal = {kWaitReference, 0, 5, send->AddPartRef(b), 2, Small(1)};
-  EXPECT_EQ(Write(word), "");
-  EXPECT_EQ(word, 0u);
-  send->Journal = {send->AddPartRef(b), 2, Small(1)};
+  // Each case expects empty output and the word 0.
+  const auto expectNothing = [this](const char* name) {
+    SCOPED_TRACE(name);
+    const TSentCommand sent = Send();
+    EXPECT_EQ(sent.Word, 0u);
+    EXPECT_TRUE(sent.Block.empty());
+    EXPECT_EQ(sent.Line, "");
+  };
+  expectNothing("an empty journal");
+  // The references are made while b is there.
+  const std::int32_t part = send->AddPartRef(b);
+  const std::int32_t variable = send->AddVarRef(b, "x");
+  send->Journal = {kWaitReference, 0, 5, part, 2, Small(1)};
+  expectNothing("a wait entry in front");
+  // The variable's entry can be sent until its part is deleted.
+  send->Journal = {variable, static_cast<std::int32_t>(kVariableBit), Small(1)};
+  EXPECT_EQ(Send().Line, "a/b/x=1;");
   delete b;
-  EXPECT_EQ(Write(word), "");
-  EXPECT_EQ(word, 0u);
+  expectNothing("a variable of a deleted part");
+  send->Journal = {part, 2, Small(1)};
+  expectNothing("a deleted part");
 }
 
 }  // namespace
